The reload tests move the link to a different port whenever they change the target. Three situations therefore go untested: an identity change while the data server stays the same, a second reload that returns to the first data server, and a reload that arrives while a session request is still unanswered. Operators can cause each of these with one SIGHUP, and a regression there would leave the daemon recording under an old identity or attached to the wrong server. Please cover all three end to end, keep the existing checks as strong as they are, and avoid repeating the session handshake in each case.

The reload tests exist to show that SIGHUP moves the link when the data server or the identity changes. Where the present cases accept the moved session, they do so on a second `FakeDataServer` called `next`, always as its connection 0. So a change of server is exercised well, but a change of `inst_id` or `domain_id` appears only alongside a change of port. A comparison that looked at the address alone could pass these cases while ignoring a new identity.

I know from the link's interface that its target is made of the host, the port, the domain id and the instance id, and that a new target makes the supervisor leave a session or an attempt and connect at once. Each part of the identity should therefore be enough to cause a move. The clearest way to pin that down is to keep the port fixed and change one key at a time.

The helpers get in the way of this. `TextArrives` passes a literal 0 to `WaitForFrame`, so it can only search the first connection a server accepted. When the daemon comes back to a server it has left, the new session is on connection 1. If a slave then sends "back again" and I call the present helper on `f.server`, it searches the closed connection 0, waits out the default 10 seconds and returns false, although the text did arrive. With the connection as an argument, the same question asked about connection 1 finds the record.

I make that argument required instead of giving it a default of 0. There is one existing call, for the text "moved", and it becomes explicit about connection 0 on `next`. A default would spare that call, but it would also let a new case silently search the wrong connection, which is the mistake I want to rule out.

The handshake is the second piece worth sharing. Both existing places wait for a request of category 1 and method 1, then send a `ResponseFrame` with the request's id, status 1 and `SessionResult("OK")`. The fixture's own `AcceptSession` does the same for its `server` member, but it cannot be aimed at `next`. A small local function, `GrantSession`, takes the server and the connection and returns whether a request came and the answer was sent, so the caller's `ASSERT_TRUE` stops the test at the line that matters.

One of those two places limits its wait to `5s`, because the point there is that the daemon does not sit out the 10 seconds of a retry. That bound must survive. `GrantSession` therefore takes a timeout that defaults to `kGenerousWait`, and the looped case still passes `5s`. Dropping it would let a daemon that only reconnects on its ordinary retry slip closer to passing.

The metric check moves into `FirstMetricObject`. The present code takes the first record of category 722 and method 1, requires more than 15 bytes of parameter, and compares bytes 10 to 14 with `01 00 01 00 07`. The helper returns those five bytes as hex and returns an empty string when no record comes or it is too short. An empty string never equals the expected value, so a missing or truncated metric still fails. I keep looking at the first such record, since waiting for any record with the right id would hide earlier ones sent under the old id.

A worked example shows what this catches. The object id is 65536 plus the instance id, so instance 7 gives 65543, which is `00 01 00 07` in big-endian, and with the leading `01` the helper returns `01 00 01 00 07`. If the daemon reconnected but kept recording as instance 1, the helper would return `01 00 01 00 01` and the comparison would fail.

The identity case begins with an accepted session on connection 0 of `f.server` and rewrites the file with the same port, domain 12 and instance 7. I expect the log to name `inst_id 1 -> 7`, connection 0 to close, and connection 1 to ask for a session in domain 12 and then carry metrics of instance 7. A second reload changes only the domain to 13, and connection 2 must ask for that domain while the metrics keep instance 7. At the end the server has accepted exactly three connections, so an extra reconnect would show up as well.

The return case needs a slave, because the agents' records are what the move must not lose. Port only, the file goes to `next` and then back to the first server, and the slave sends one text after each move. Both texts go through the same `SlaveClient`, so the second one arriving also shows that the agent's connection outlived two moves. The second log line has to name the ports in reverse order, which holds only if the daemon compares the file with the configuration the first reload applied and not with the one read at start.

In that case I wait for the second and third occurrence of "data server session created" before sending each text. The first case already covers a command handed over while no session exists. Here I want the ordinary path on a settled session, so that a failure points to the return itself and not to the outage queue.

The unanswered request fits the existing loop better than a test of its own. That loop already sets up a state without a session, reloads to a new port and instance 7, and checks the quick move and the new id. A third state, `Before::Unanswered`, starts the daemon, waits until its session request for domain 12 reaches `f.server`, and sends no answer. Everything after the reload then applies unchanged. The test's name and its `SCOPED_TRACE` have to mention the new state, otherwise a failure there would be reported as "unreachable".

Timing deserves some care. I wait for the request before the reload, so the daemon is past connecting and is waiting for the answer when the signal arrives. Every other step waits on a log line, a closed connection or a frame, so no fixed sleeps are needed. In the identity case, waiting for each new session before the next SIGHUP also keeps two signals from merging into one.

The exact log texts are the part I infer most. The first case expects changes joined by a comma after "config reloaded: ", and a port change alone is already expected in the same form, so an identity change alone should read the same way. The rest follows from the link's stated behaviour, and these cases ask nothing new of the daemon itself.

@@ -26,10 +26,30 @@
     return Hex(request->RequestParam()).find(want) != std::string::npos;
 }
 
-bool TextArrives(FakeDataServer& server, std::string_view text) {
+// Accepts the session asked for on `connection`; false when no request comes in time.
+bool GrantSession(FakeDataServer& server, size_t connection,
+                  std::chrono::milliseconds timeout = kGenerousWait) {
+    auto request = server.WaitForFrame(
+        connection, [](const Frame& fr) { return IsRecord(fr, 1, 1); }, timeout);
+    return request &&
+           server.Send(connection, ResponseFrame(request->RequestId(), 1, SessionResult("OK")));
+}
+
+// Whose the first metric on `connection` is, as hex: after a metric's 00 67 and its time come 01
+// and the object id, 65536 + the instance id. Empty when no whole metric comes.
+std::string FirstMetricObject(FakeDataServer& server, size_t connection) {
+    auto metric =
+        server.WaitForFrame(connection, [](const Frame& fr) { return IsRecord(fr, 722, 1); });
+    if (!metric) return {};
+    const Bytes p = metric->RequestParam();
+    if (p.size() <= 15) return {};
+    return Hex(Bytes(p.begin() + 10, p.begin() + 15));
+}
+
+bool TextArrives(FakeDataServer& server, size_t connection, std::string_view text) {
     const std::string hex = HexOf(text);
     return server
-        .WaitForFrame(0,
+        .WaitForFrame(connection,
                       [&](const Frame& fr) {
                           return IsRecord(fr, 722, 1) &&
                                  Hex(fr.RequestParam()).find(hex) != std::string::npos;
@@ -56,10 +76,9 @@
     ASSERT_TRUE(SessionRequestFor(next, 0, 13)) << f.daemon->Log();
     // Handed over before the new session exists: kept, and sent on it.
     ASSERT_TRUE(slave.Send("record_text", R"({"type":4,"text":"moved"})"));
-    auto request = next.WaitForFrame(0, [](const Frame& fr) { return IsRecord(fr, 1, 1); });
-    ASSERT_TRUE(next.Send(0, ResponseFrame(request->RequestId(), 1, SessionResult("OK"))));
+    ASSERT_TRUE(GrantSession(next, 0)) << f.daemon->Log();
     EXPECT_TRUE(f.daemon->WaitForLog("data server session created", 10s, 2));
-    EXPECT_TRUE(TextArrives(next, "moved")) << f.daemon->Log();
+    EXPECT_TRUE(TextArrives(next, 0, "moved")) << f.daemon->Log();
     EXPECT_EQ(f.server.Connections(), 1u);
     EXPECT_TRUE(f.daemon->Running());
 }
@@ -84,16 +103,47 @@
     EXPECT_EQ(f.daemon->CountInLog("data server session created"), 1u);
 }
 
-TEST(Reload, RefusedSessionOrRetryWaitIsLeftForTheNewServer) {
-    enum class Before { Refused, Unreachable };
-    for (Before before : {Before::Refused, Before::Unreachable}) {
-        SCOPED_TRACE(before == Before::Refused ? "refused" : "unreachable");
+// The data server stays and the identity changes: the same server is asked for a new session.
+TEST(Reload, ChangedIdentityAloneGetsANewSessionOnTheSameServer) {
+    SessionFixture f;
+    f.StartWithSession({"debug"});
+    f.dir.Write("tolvaren.ini", ConfigWith(f.server.Port(), 12, 7));
+    f.daemon->Signal(SIGHUP);
+    EXPECT_TRUE(f.daemon->WaitForLog("config reloaded: inst_id 1 -> 7")) << f.daemon->Log();
+    EXPECT_TRUE(f.server.WaitForClosed(0));
+    ASSERT_TRUE(SessionRequestFor(f.server, 1, 12)) << f.daemon->Log();
+    ASSERT_TRUE(GrantSession(f.server, 1));
+    EXPECT_TRUE(f.daemon->WaitForLog("data server session created", 10s, 2));
+    EXPECT_EQ(FirstMetricObject(f.server, 1), Norm("01 00 01 00 07"));
+    // Then the domain alone; the instance id of the first reload stays.
+    f.dir.Write("tolvaren.ini", ConfigWith(f.server.Port(), 13, 7));
+    f.daemon->Signal(SIGHUP);
+    EXPECT_TRUE(f.daemon->WaitForLog("config reloaded: domain_id 12 -> 13")) << f.daemon->Log();
+    EXPECT_TRUE(f.server.WaitForClosed(1));
+    ASSERT_TRUE(SessionRequestFor(f.server, 2, 13)) << f.daemon->Log();
+    ASSERT_TRUE(GrantSession(f.server, 2));
+    EXPECT_TRUE(f.daemon->WaitForLog("data server session created", 10s, 3));
+    EXPECT_EQ(FirstMetricObject(f.server, 2), Norm("01 00 01 00 07"));
+    EXPECT_EQ(f.server.Connections(), 3u);
+    EXPECT_TRUE(f.daemon->Running());
+}
+
+TEST(Reload, RefusedOrUnansweredSessionOrRetryWaitIsLeftForTheNewServer) {
+    enum class Before { Refused, Unanswered, Unreachable };
+    for (Before before : {Before::Refused, Before::Unanswered, Before::Unreachable}) {
+        SCOPED_TRACE(before == Before::Refused      ? "refused"
+                     : before == Before::Unanswered ? "unanswered"
+                                                    : "unreachable");
         SessionFixture f;
         if (before == Before::Refused) {
             f.Start({"debug"});
             Bytes reason = Unhex("06" + HexOf("reason") + "12 00 04" + HexOf("nope"));
             f.AcceptSession(0, SessionResult("FAIL", 1, reason));
             ASSERT_TRUE(f.daemon->WaitForLog("failed to create session: nope"));
+        } else if (before == Before::Unanswered) {
+            // The session is asked for, and no answer is ever sent.
+            f.Start({"debug"});
+            ASSERT_TRUE(SessionRequestFor(f.server, 0, 12)) << f.daemon->Log();
         } else {
             f.dir.Write("tolvaren.ini", ConfigWith(1, 12));
             f.Start({"debug"});
@@ -105,18 +155,10 @@
         ASSERT_TRUE(f.daemon->WaitForLog("config reloaded: ")) << f.daemon->Log();
         EXPECT_NE(f.daemon->Log().find("inst_id 1 -> 7"), std::string::npos) << f.daemon->Log();
         // Well within the 10 seconds of a retry.
-        auto request = next.WaitForFrame(
-            0, [](const Frame& fr) { return IsRecord(fr, 1, 1); }, 5s);
-        ASSERT_TRUE(request) << f.daemon->Log();
-        ASSERT_TRUE(next.Send(0, ResponseFrame(request->RequestId(), 1, SessionResult("OK"))));
+        ASSERT_TRUE(GrantSession(next, 0, 5s)) << f.daemon->Log();
         EXPECT_TRUE(f.daemon->WaitForLog("data server session created"));
-        // The records carry the new instance id: a metric's 00 67, its time, 01, then the
-        // object id 65536 + 7.
-        auto metric = next.WaitForFrame(0, [](const Frame& fr) { return IsRecord(fr, 722, 1); });
-        ASSERT_TRUE(metric);
-        Bytes p = metric->RequestParam();
-        ASSERT_GT(p.size(), 15u);
-        EXPECT_EQ(Hex(Bytes(p.begin() + 10, p.begin() + 15)), Norm("01 00 01 00 07"));
+        // The records carry the new instance id: the object id is 65536 + 7.
+        EXPECT_EQ(FirstMetricObject(next, 0), Norm("01 00 01 00 07"));
     }
 }
 
@@ -145,5 +187,39 @@
     EXPECT_EQ(f.daemon->CountInLog("nothing changed"), 0u) << f.daemon->Log();
 }
 
+// A second reload is compared with what the first one applied, and a slave outlives both moves.
+TEST(Reload, SecondReloadReturnsToTheFirstServer) {
+    SessionFixture f;
+    f.StartWithSession({"debug"});
+    SlaveClient slave(f.socketPath);
+    ASSERT_TRUE(slave.Handshake(52));
+    ASSERT_TRUE(f.daemon->WaitForLog("slave connected(pid: 52)"));
+
+    FakeDataServer next;
+    const std::string home = std::to_string(f.server.Port());
+    const std::string away = std::to_string(next.Port());
+    f.dir.Write("tolvaren.ini", ConfigFor(next.Port()));
+    f.daemon->Signal(SIGHUP);
+    EXPECT_TRUE(f.daemon->WaitForLog("config reloaded: server_port " + home + " -> " + away))
+        << f.daemon->Log();
+    ASSERT_TRUE(GrantSession(next, 0)) << f.daemon->Log();
+    EXPECT_TRUE(f.daemon->WaitForLog("data server session created", 10s, 2));
+    ASSERT_TRUE(slave.Send("record_text", R"({"type":4,"text":"over there"})"));
+    EXPECT_TRUE(TextArrives(next, 0, "over there")) << f.daemon->Log();
+
+    f.dir.Write("tolvaren.ini", ConfigFor(f.server.Port()));
+    f.daemon->Signal(SIGHUP);
+    EXPECT_TRUE(f.daemon->WaitForLog("config reloaded: server_port " + away + " -> " + home))
+        << f.daemon->Log();
+    EXPECT_TRUE(next.WaitForClosed(0));
+    ASSERT_TRUE(GrantSession(f.server, 1)) << f.daemon->Log();
+    EXPECT_TRUE(f.daemon->WaitForLog("data server session created", 10s, 3));
+    ASSERT_TRUE(slave.Send("record_text", R"({"type":4,"text":"back again"})"));
+    EXPECT_TRUE(TextArrives(f.server, 1, "back again")) << f.daemon->Log();
+    EXPECT_EQ(f.server.Connections(), 2u);
+    EXPECT_EQ(next.Connections(), 1u);
+    EXPECT_TRUE(f.daemon->Running());
+}
+
 }  // namespace
 }  // namespace tolvaren::testing
